In the cell attributes table, typing a fine channel into an attribute with fewer than two channels raises its channel count to two, but the DMX range still ends where it did, typically at 255. Choosing two channels in the count column gives 65535. Likewise, a coarse channel typed into an attribute with no channels raises the count to one but can leave an end of 65535 and own ranges above 255. When a channel entry raises the count, the range end, high value and own ranges should come out as if that count had been chosen directly, replacing a narrowed end. Entries that do not raise the count must leave the range alone.

The channel count of an attribute can change in three ways: through SetNumChannels, or as a side effect of SetCoarse and SetFine. SetNumChannels treats the count and the DMX range as one thing. For two channels it sets mValues.mHighValue and mRangeEnd to 65535. For one channel it sets both to 255 and drops the own ranges whose GetDmxHi is above 255. SetCoarse and SetFine only apply std::max to mNumChannels and then store the channel, so the range still describes the previous count.

Take an attribute with one channel and a range of 0 to 255, where the user enters 12 as the fine channel. SetFine currently sets mNumChannels to 2 and mFine to 11, but mRangeEnd and mHighValue stay at 255. The row then claims two channels combined while its range covers only 256 of the 65536 values. With the new behaviour the same entry gives a count of 2, mFine 11, and 65535 for both the high value and the range end.

The opposite mismatch comes from a count of 0, because SetNumChannels deliberately leaves the ranges alone in that case. An attribute that goes from two channels to none keeps an end of 65535 and, say, an own range from 1000 to 2000. If the user then enters 5 as the coarse channel, SetCoarse sets the count to 1 and mCoarse to 4, yet the end stays at 65535 and the own range survives, although a single channel cannot reach it. Afterwards the end and the high value should be 255 and that own range should be gone, which is what SetNumChannels already does for a count of 1.

I could copy the assignments into the two channel setters, but the omission exists precisely because the rule lives inside one setter only. I prefer to move it into a small function that sets the count together with the range, and let all three setters use it. Calling SetNumChannels from SetFine is tempting but wrong: going from one to two channels, it also picks a fine channel and takes a QVariant, whereas here the user has just named the fine channel. The shared part is therefore only the count, the high value, the range end and the own ranges. Choosing or clearing mFine remains in SetNumChannels.

The range may only be reset when the count really rises. If someone narrows a one-channel attribute to end at 200 and later moves its coarse channel, the 200 must survive, and the same holds for a two-channel attribute that gets another fine channel. A second small function makes that condition explicit: it returns when the count is already high enough, which also matches std::max for any larger count. When the count does rise, a narrowed end is replaced by the full one, because the count column does the same and a limit chosen for one channel means little for two.

The direct count edit must keep its results. Dropping own ranges above the highest value is harmless for two channels, since GetDmxHi returns an unsigned short and cannot exceed 65535, so one code path serves both counts. A count of 0 still changes only mNumChannels. Falling from two channels to one still clears mFine, and that check has to run before the new count is stored, because it compares the old one. The range start is left as it is in every case, just as SetNumChannels leaves it today.

Two smaller cases follow from the existing rules. SetCoarse raises a count of 0 to 1 even when the shown value is 0, so that entry now brings the one-channel range as well. SetFine with a value below 1 returns before it touches the count, so clearing the fine channel changes no range. No signal has to be added as far as I know, since setData probably announces the whole row after an accepted value, but that is worth confirming.

Tests should pin the fine entry from one channel ending at 65535, with an own range of 0 to 255 kept, and the coarse entry from no channels ending at 255, with the own range of 1000 to 2000 dropped. They should also pin that an end of 200 survives a new coarse channel when the count is already 1. The existing expectations for the count column should hold unchanged, and I would check whether any existing case expects the old end after a channel entry.

@@ -48,6 +48,29 @@
 {
     auto& ranges = list.mRanges;
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(), test), ranges.end());
+}
+
+// Sets the count and gives the attribute the full range of that many channels: the high value and
+// the range end become the highest value, and the own ranges reaching above it are dropped. A count
+// of 0 has no highest value, so the ranges stay as they were.
+void SetCountAndRange(Fe::Attribute& attribute, int count)
+{
+    attribute.mNumChannels = count;
+    if (count < 1)
+        return;
+    const int high = HighestValue(count);
+    attribute.mValues.mHighValue = std::uint16_t(high);
+    attribute.mRangeEnd = high;
+    DropRanges(attribute.mValues,
+               [high](lxe::AttrValueRange const& range) { return range.GetDmxHi() > high; });
+}
+
+// Raises the count to at least the given one. An attribute that already has that many channels
+// keeps its range, so a narrowed end survives a mere change of channel.
+void RaiseCount(Fe::Attribute& attribute, int least)
+{
+    if (attribute.mNumChannels < least)
+        SetCountAndRange(attribute, least);
 }
 
 } // namespace
@@ -172,20 +195,12 @@
             // Past the last channel there is none to give.
             attribute.mFine = fine < Fe::kChannelLimit ? fine : Fe::kNoChannel;
         }
-        attribute.mValues.mHighValue = kSixteenBitHigh;
-        attribute.mRangeEnd = kSixteenBitHigh;
-    } else if (count == 1) {
-        // Falling to one channel frees the fine channel and drops every own range reaching above
-        // 255.
-        if (attribute.mNumChannels == 2)
-            attribute.mFine = Fe::kNoChannel;
-        attribute.mValues.mHighValue = kEightBitHigh;
-        DropRanges(attribute.mValues,
-                   [](lxe::AttrValueRange const& r) { return r.GetDmxHi() > kEightBitHigh; });
-        attribute.mRangeEnd = kEightBitHigh;
+    } else if (count == 1 && attribute.mNumChannels == 2) {
+        // Falling to one channel frees the fine channel.
+        attribute.mFine = Fe::kNoChannel;
     }
     // A count of 0 only sets the count; the channels and ranges stay as they were.
-    attribute.mNumChannels = count;
+    SetCountAndRange(attribute, count);
     return true;
 }
 
@@ -194,7 +209,8 @@
     int shown = 0;
     if (!ToInt(value, &shown) || shown > kLastShownChannel)
         return false;
-    attribute.mNumChannels = std::max(attribute.mNumChannels, 1);
+    // An attribute that had no channels also gets the range of one channel.
+    RaiseCount(attribute, 1);
     // A shown value of 0 or below stores -1, and the count is still raised to at least one.
     attribute.mCoarse = std::max(shown, 0) - 1;
     return true;
@@ -211,7 +227,8 @@
         attribute.mFine = Fe::kNoChannel;
         return true;
     }
-    attribute.mNumChannels = std::max(attribute.mNumChannels, 2);
+    // The range grows to 16 bits along with the count.
+    RaiseCount(attribute, 2);
     attribute.mFine = shown - 1;
     return true;
 }
